Resize spells out the same edge formula four times and pairs each percentage with its offset through hand-written indexes, so one wrong index would quietly misplace a control. State the formula and the pairing once, and keep every computed position exactly as it is.

Resize computes nLeft, nTop, nRight and nBottom with four expressions of the same shape: an origin from rcClient, an offset from v, and a Share of the width or height. The percentage index and the offset index always differ by 4, as in v[0] with v[4] and v[3] with v[7], but nothing says so. Each line has to get both numbers right by itself. If nRight used v[7], it would still compile and would only show up as a control of the wrong width.

I let one helper work out a whole edge from the values, the edge number, the origin and the length. The helper reads the percentage at nEdge and the offset at nEdge + 4, so the pairing is written in one place. Share has no purpose apart from this formula, so I fold it into the helper. A loop over the four edges would be shorter still, but it would have to choose between left and top and between width and height on each pass. Four named calls are easier to read, and SetWindowPos keeps its arguments.

The arithmetic must not shift by a pixel. The share is still computed in float and truncated toward zero before the origin and offset are added. The order matters: 33 percent of 250 is 82.5, so with origin 0 and offset -100 the edge is at -18 both before and after the change. Truncating the whole sum of -17.5 would give -17 instead.

A test should pin down an origin other than zero together with eight different values, because a swapped index then shows up. For the client rectangle (10, 20, 210, 120) with percentages 10, 20, 30, 40 and offsets 5, 6, 7, 8, the present lines give left 35, top 46, right 77 and bottom 68. The helper gives the same four numbers. The fractional case above is worth a check as well, since whole-number shares cannot reveal a change in truncation.

@@ -16,10 +16,13 @@
   return pWnd && pWnd->m_hWnd && ::IsWindow(pWnd->m_hWnd);
 }
 
-// The share of a length: percent × length / 100 in single precision, truncated toward zero.
-int Share(int nPercent, int nLength)
+// The position of one edge (0 left, 1 top, 2 right, 3 bottom): origin + offset + percent × length / 100.
+// The values hold the four percentages first, then the four offsets in the same order. The share of
+// the length is taken in single precision and truncated toward zero before it is added.
+int EdgePosition(const int values[8], int nEdge, int nOrigin, int nLength)
 {
-  return static_cast<int>(static_cast<float>(nPercent) * static_cast<float>(nLength) / 100.0f);
+  const int nShare = static_cast<int>(static_cast<float>(values[nEdge]) * static_cast<float>(nLength) / 100.0f);
+  return nOrigin + values[nEdge + 4] + nShare;
 }
 }
 
@@ -72,13 +75,12 @@
     // Entries are never removed, so a destroyed window is passed over here.
     if (!::IsWindow(e.hWnd))
       continue;
-    const int* v = e.values;
     // Each edge is worked out by itself: with left 0, width 400, 100 percent and offset -7, the
     // right edge is 0 - 7 + 400 = 393.
-    const int nLeft = rcClient.left + v[4] + Share(v[0], nWidth);
-    const int nTop = rcClient.top + v[5] + Share(v[1], nHeight);
-    const int nRight = rcClient.left + v[6] + Share(v[2], nWidth);
-    const int nBottom = rcClient.top + v[7] + Share(v[3], nHeight);
+    const int nLeft = EdgePosition(e.values, 0, rcClient.left, nWidth);
+    const int nTop = EdgePosition(e.values, 1, rcClient.top, nHeight);
+    const int nRight = EdgePosition(e.values, 2, rcClient.left, nWidth);
+    const int nBottom = EdgePosition(e.values, 3, rcClient.top, nHeight);
     ::SetWindowPos(e.hWnd, 0, nLeft, nTop, nRight - nLeft, nBottom - nTop, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
